The unknown-key warnings say where a key belongs when a section's key is written at the top of the file, but not when it sits in the wrong section. `allow_live` under `[broker]`, or `theme` below a section header, is only called unknown. Warnings for misplaced section keys, `theme` and `hotkeys` should say where they belong, because the reader ignores them and the intended setting has no effect.

`check_keys` goes through one table and reports each name that is not in `known`. The only hint it can add comes from `did_you_mean`, which is given the same `known` list, so it finds spelling slips within that section and nothing else. `section_knowing` already answers which section a key belongs to, but only the top-level branch of `unknown_keys` asks it. A correctly spelled key in the wrong section therefore gets a bare message. TOML makes this mistake easy: a plain `theme = "dark"` at the end of the file belongs to whichever section header or `[[hotkeys]]` entry comes last, even if blank lines separate them.

I want both levels to choose their hint in the same way, so I put the choice in one helper, `key_hint`, and call it from `check_keys` and from the last branch of `unknown_keys`. It asks `section_knowing` first, then tests for `theme` and `hotkeys`, and falls back to `did_you_mean`. An exact match elsewhere is stronger evidence than a near one, and the top-level branch already uses that order. Adding a second copy of the `section_knowing` test inside `check_keys` would be shorter, but the two wordings could then drift apart.

Take `theme = "dark"` on line 9, inside a `[[hotkeys]]` entry. The known names there are `key`, `action`, `quantity` and `price_offset`, and none is close to `theme`, so today's line is "unknown key `theme` in [[hotkeys]] at line 9". With the helper it continues with "; it belongs at the top of the file, above the first section". Likewise, `allow_live = true` on line 3 under `[broker]` gives "unknown key `allow_live` in [broker] at line 3" today and gains "; it belongs in [account]". A plain `allow_live` at the top of the file keeps its present text, because the helper produces the same "; it belongs in [account]" suffix that the branch formats now.

The helper cannot send a key back to the section it is already in, because `check_keys` skips every name in `known` before asking for a hint. At the top of the file, `theme` is passed over before the final branch, so it never gets the new sentence there. I do not use `kTopLevelNames` for the new test, because it also holds section names: telling someone to move `account = "x"` to the top of the file would be wrong advice, as `account` has to be a table. The comment on that list says which places a new top-level name touches, so it has to mention the helper too, and the comment about testing tables first needs the new name.

Both the configuration loader and the diagnose step call `unknown_keys`, and they still receive one string per finding; only the ending of some strings grows. Tests should pin the full text for a section key in another section, for `theme` under a section and inside a `[[hotkeys]]` entry, and for `hotkeys = []` under a section. They should also keep one plain misspelling and one misplaced top-level key, to show that those messages stay as they are.

@@ -395,7 +395,8 @@
 // entry by entry.
 const std::vector<std::string_view> kHotkeyKeys{"key", "action", "quantity", "price_offset"};
 // Serves only to find a near name for a hint. Which names are accepted at the top is decided by
-// the branches in unknown_keys, so a new top-level name needs a change in both places.
+// the branches in unknown_keys, so a new top-level name needs a change in both places, and in
+// key_hint as well if it is not a section.
 const std::vector<std::string_view> kTopLevelNames{"broker",  "account", "credentials", "tui",
                                                    "session", "hotkeys", "theme"};
 
@@ -419,24 +420,37 @@
                  : fmt::format("; did you mean `{}`?", *nearest);
 }
 
+// A key found outside the section that knows it was most likely meant for that section.
+std::optional<std::string_view> section_knowing(std::string_view key) {
+  // No key is listed under two sections at present; if one were, the first section in the list
+  // would be named.
+  for (const KnownSection& section : known_sections()) {
+    if (std::ranges::find(section.keys, key) != section.keys.end()) return section.name;
+  }
+  return std::nullopt;
+}
+
+// The hint for an unknown key. A name that is known elsewhere in the file was most likely written
+// in the wrong place, so that is tested before a slip of the keyboard. Like did_you_mean, the
+// result brings its own leading "; " and may be empty.
+std::string key_hint(std::string_view typed, const std::vector<std::string_view>& known) {
+  if (const auto owner = section_knowing(typed)) return fmt::format("; it belongs in [{}]", *owner);
+  // TOML counts a plain key below a section header as part of that section, so these two are
+  // easily caught by the section above them.
+  if (typed == "theme" || typed == "hotkeys") {
+    return "; it belongs at the top of the file, above the first section";
+  }
+  return did_you_mean(typed, known, false);
+}
+
 void check_keys(const toml::table& table, std::string_view shown_section,
                 const std::vector<std::string_view>& known, std::vector<Unknown>& found) {
   for (const auto& [key, node] : table) {
     if (std::ranges::find(known, key.str()) != known.end()) continue;
     found.push_back({key.source().begin,
                      fmt::format("unknown key `{}` in {} at {}{}", key.str(), shown_section,
-                                 line_of(key.source().begin), did_you_mean(key.str(), known, false))});
-  }
-}
-
-// A key at the top of the file that some section knows was most likely meant for it.
-std::optional<std::string_view> section_knowing(std::string_view key) {
-  // No key is listed under two sections at present; if one were, the first section in the list
-  // would be named.
-  for (const KnownSection& section : known_sections()) {
-    if (std::ranges::find(section.keys, key) != section.keys.end()) return section.name;
-  }
-  return std::nullopt;
+                                 line_of(key.source().begin), key_hint(key.str(), known))});
+  }
 }
 
 }  // namespace
@@ -475,18 +489,15 @@
       continue;
     }
     if (name == "theme") continue;
-    // Tables are tested before section_knowing, so the kind of value decides the message: a
+    // Tables are tested before key_hint is asked, so the kind of value decides the message: a
     // section [idle] is an unknown section, while `idle = "30m"` at the top of the file is said to
     // belong in [session].
     if (node.is_table()) {
       found.push_back({where, fmt::format("unknown section [{}] at {}{}", name, line_of(where),
                                           did_you_mean(name, section_names, true))});
-    } else if (auto owner = section_knowing(name)) {
-      found.push_back(
-          {where, fmt::format("unknown key `{}` at {}; it belongs in [{}]", name, line_of(where), *owner)});
     } else {
       found.push_back({where, fmt::format("unknown key `{}` at {}{}", name, line_of(where),
-                                          did_you_mean(name, kTopLevelNames, false))});
+                                          key_hint(name, kTopLevelNames))});
     }
   }
   // toml::table iterates in the order of its key names, not of the file, so the findings are put
